"pad" in a rectangle insertion request is a single number that moves all four sides by the same amount. A highlight that should be wider but not taller, or a cover that must stop short of the line below, forces callers to precompute "rect" themselves.

Let "pad" also be a list: two numbers for horizontal and vertical, or four for left, top, right and bottom, in the order "rect" uses. Negative values still shrink. Any other list should be refused with an error that says what a list must hold. A plain number, and the default of 2, keep working as today.

Today read_rect_task reads "pad" with a single RequestNumberOr call, falling back to 2.0f, and uses that one float four times: it is subtracted from rect.x0 and rect.y0 and added to rect.x1 and rect.y1. A caller therefore has no way to treat width and height differently, or one side differently from the opposite one. A list is refused, because RequestNumberOr reads one number and refuses what it cannot read with a RequestError naming the member.

Text on a page usually needs exactly that distinction. A box around a line of text often has to grow sideways to cover the edges of the glyphs, while growing vertically makes it run into the neighbouring lines. The workaround is to adjust "rect" in the caller and send a pad of 0, which makes every caller repeat the arithmetic and the sign handling that this reader already does.

I accept two list shapes. Two numbers mean horizontal then vertical, and four mean left, top, right, bottom. The four-number order matches the x0, y0, x1, y1 order of "rect", so number k of the pad belongs to number k of the rectangle. I considered CSS order, which starts at the top, but having two orders inside one task object would invite mistakes. New members such as "pad_left" would also work, but then a request could give both "pad" and "pad_left", and I would have to invent a rule for which one wins.

The feature fits entirely in the reader because TolInsertRectTask holds corners with the pad already applied. Nothing after read_rect_task needs to know whether the pad came as a number or as a list, so the struct and the public functions keep their shape. Code that fills in TolInsertRectTask directly is not affected either.

The pad is read into a small RectPad with left, top, right and bottom. When "pad" is absent or is not an array, read_rect_pad makes the same RequestNumberOr call as now, with the same fallback value and with booleans allowed, and copies the result to all four sides. That keeps both the accepted values and the refusals for every non-list pad. Only requests with a list pad, which fail today, take the new path.

For a list, I check the shape first: the size must be two or four, and every entry must be a number or a boolean. Anything else raises a RequestError that says what the list must hold and quotes it through BriefJson. An empty list, a single entry, three entries, a string entry and a null entry are all refused there. I deliberately do not ignore surplus entries. With a pad, a list of five numbers is more likely a confused request than a useful one, and guessing would draw the rectangle in the wrong place.

Each list entry then has to become a float under the same rules as a plain pad. RequestNumberOr takes an object and a member name, so read_pad_entry puts the entry under "pad" in a small temporary object and calls it. A direct get<float>() would be shorter, but it would bypass whatever range check RequestNumberOr applies and could treat true differently from a plain pad. The price is one small temporary object per entry, and only for list pads.

Take "rect" [100, 200, 300, 212] with "pad" 2. Both the present and the new lines give x0 98, y0 198, x1 302 and y1 214. With "pad" [0, -2] the present lines refuse the task. The new lines keep x at 100 and 300 and pull y in to 202 and 210. With "pad" [4, 0, 0, 1] the result is 96, 200, 300, 213.

The sides refer to the rectangle after NormalizedRect, so left is always the side with the smaller x and top the one with the smaller y, even when the request gives its corners in reverse. These are top-down page coordinates, and rects_content maps them back to user space through the inverse page matrix afterwards. On a rotated page, left therefore means left as the reader sees the page, which is what a caller expects.

The existing comment says that a pad taking more than half the width or height leaves an empty rectangle. That only holds when both opposite sides move by the same amount. With four separate values, one side alone can cross the other: for the rectangle above, "pad" [0, 0, 0, -20] puts y1 at 192, above y0 at 200. The comment has to describe opposite sides together taking the whole width or height, which also covers the exact case of [0, -6], where y0 and y1 both become 206.

The test for emptiness is currently written out twice, once where rects_content skips a rectangle and once where no_area is filled in for the message. The two must agree, or a rectangle could be skipped without being named. Since uneven pads make it easier to empty only one axis, I move the condition into rect_has_area and use it in both places. It is the exact negation of the present condition, including for NaN, where every comparison is false. The message keeps its wording, and the corners it prints already show which axis has collapsed.

The finiteness check right after the four assignments also stays as it is. It looks at all four resulting corners rather than at the pad, so it catches an overflow caused by a single side just as it catches one caused by a uniform pad. Its text speaks of "rect" grown by "pad", which is equally true for a list.

Tests should pin down the corners for a two-number and a four-number list, a list combined with reversed corners, and a boolean entry counting as 1 or 0. They should also check that lists of zero, one, three and five entries and a list holding a string raise the error, and that a missing pad still gives 2 on every side. I still have to check that no existing refusal case relies on a list of two or four numbers being rejected. The comment on ReadRectInsertionRequest mentions only the default of 2.0; that remains true, but it should gain a line about lists separately.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -19,20 +20,62 @@
 using TolExtract::TolPdfDocument;
 using Clock = InsertClock;
 
+// How far every side moves outwards when a task has no "pad".
+constexpr float kDefaultPad = 2.0f;
+
+// How far each side of a rectangle moves outwards (inwards when negative),
+// in top-down page coordinates: left and top are the sides with the smaller
+// x and y.
+struct RectPad {
+  float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Entry k of a "pad" list, converted the way a plain "pad" number is.
+float read_pad_entry(const Json& list, std::size_t k) {
+  Json single = Json::object();
+  single["pad"] = list[k];
+  return RequestNumberOr(single, "pad", kDefaultPad, true);
+}
+
+// The optional "pad" of a task:
+// - a number moves all four sides;
+// - a list of two numbers is [horizontal, vertical];
+// - a list of four numbers is [left, top, right, bottom], the order in which
+//   "rect" gives its corners.
+// A list of any other length, or with an entry that is no number, is refused.
+RectPad read_rect_pad(const Json& task) {
+  const auto given = task.find("pad");
+  if (given == task.end() || !given->is_array()) {
+    const float all = RequestNumberOr(task, "pad", kDefaultPad, true);
+    return {all, all, all, all};
+  }
+  const Json& list = *given;
+  const bool numbers = std::all_of(list.begin(), list.end(),
+                                   [](const Json& entry) { return entry.is_number() || entry.is_boolean(); });
+  if (!numbers || (list.size() != 2 && list.size() != 4))
+    throw RequestError("\"pad\" given as a list must hold two or four numbers, not " + BriefJson(list));
+  if (list.size() == 2) {
+    const float horizontal = read_pad_entry(list, 0);
+    const float vertical = read_pad_entry(list, 1);
+    return {horizontal, vertical, horizontal, vertical};
+  }
+  return {read_pad_entry(list, 0), read_pad_entry(list, 1), read_pad_entry(list, 2), read_pad_entry(list, 3)};
+}
+
 TolInsertRectTask read_rect_task(const Json& given) {
   const Json empty_object = Json::object();
   const Json& task = given.is_null() ? empty_object : given;
   RequireTaskObject(task);
   const RequestRect rect = NormalizedRect(RequestRectCorners(task, true));
-  const float pad = RequestNumberOr(task, "pad", 2.0f, true);
-  // The pad moves each side outwards (inwards when negative). A pad that
-  // takes more than half the width or height leaves an empty rectangle,
-  // which draws nothing.
+  const RectPad pad = read_rect_pad(task);
+  // The pad moves each side outwards (inwards when negative). Opposite sides
+  // that together take the whole width or height, or more, leave an empty
+  // rectangle, which draws nothing.
   TolInsertRectTask out;
-  out.x0 = rect.x0 - pad;
-  out.y0 = rect.y0 - pad;
-  out.x1 = rect.x1 + pad;
-  out.y1 = rect.y1 + pad;
+  out.x0 = rect.x0 - pad.left;
+  out.y0 = rect.y0 - pad.top;
+  out.x1 = rect.x1 + pad.right;
+  out.y1 = rect.y1 + pad.bottom;
   if (!std::isfinite(out.x0) || !std::isfinite(out.y0) || !std::isfinite(out.x1) || !std::isfinite(out.y1))
     throw RequestError("\"rect\" grown by \"pad\" leaves single-precision range");
   const std::array<std::uint32_t, 3> colour = RequestColour(task);
@@ -42,13 +85,19 @@
   return out;
 }
 
+// False for a rectangle that its pad emptied along either axis: it is not
+// drawn, and it is what the error names when nothing else is.
+bool rect_has_area(const TolInsertRectTask& t) {
+  return t.x1 > t.x0 && t.y1 > t.y0;
+}
+
 // The page's fill operations, rectangles mapped from top-down page
 // coordinates back to user space.
 std::string rects_content(TolPdfDocument& doc, int page, const std::vector<TolInsertRectTask>& tasks) {
   const tolvane::PageMatrix inverse = tolvane::InvertPageMatrix(tolvane::PageMatrixFromGeometry(doc.get_page_geometry(page)));
   std::string out;
   for (const TolInsertRectTask& t : tasks) {
-    if (!(t.x1 > t.x0) || !(t.y1 > t.y0)) continue;
+    if (!rect_has_area(t)) continue;
     const tolvane::PagePoint p = tolvane::MapPagePoint(inverse, t.x1, t.y0);
     const tolvane::PagePoint q = tolvane::MapPagePoint(inverse, t.x0, t.y1);
     out += FormatPdfText("%.3f %.3f %.3f rg\n%.3f %.3f %.3f %.3f re\nf\n", ColourFraction(t.r), ColourFraction(t.g),
@@ -79,7 +128,7 @@
     asked = asked || !rects.empty();
     for (std::size_t k = 0; k < rects.size() && no_area.empty(); ++k) {
       const TolInsertRectTask& t = rects[k];
-      if (!(t.x1 > t.x0) || !(t.y1 > t.y0))
+      if (!rect_has_area(t))
         no_area = TaskLabel(std::to_string(page), k) + " draws nothing: its \"rect\" grown by its \"pad\" is " +
                   RectText(t.x0, t.y0, t.x1, t.y1) + ", which has no area";
     }
